The traffic record tests check a size of 0 but say nothing about the upper end of the allowed range. A record word with 4097 MiB could start being accepted, or one with 4096 refused, without a test failing. It is also unchecked that a malformed record word is still recognised as the record word, that the largest size gives the right limit in bytes, and how absolute and relative record paths are told apart and resolved. Please cover these points with the behaviour the program has today, so that a regression is named by its case.

The rows for the command-line word feed an argument to `parseRecordWord` and compare the `configured` flag, the path and the size. The sizes they use are 16, 2 and 1 for accepted words and 0 for the one refused for a bad size. The lower end of the range is therefore pinned on both sides, while nothing near `kMaxRecordMib`, which is 4096, appears among them.

That matters because the two ends can break independently. Take `Record=4097:C:\a.log`. The settings header gives the range as 1 to `kMaxRecordMib`, so this word should be refused, with an empty path and the default of 16. If the upper comparison were lost, the word would give `configured` true and a size of 4097, and the present rows would all still pass. With a row for 4096 and another for 4097, an off-by-one mistake in either direction fails under its own name.

The second gap is recognition. `isRecordWord` answers whether an argument carries the word's prefix, which is a different question from whether its values are good. `Record=16:` is the record word with its file missing, whereas `RECORDS=16:a.log` is some other argument. The bridge program takes the word before any other test, so confusing the two would probably turn a clear error about the record into a complaint about an unknown argument, or into silence.

The existing arguments already contain both kinds, so I prefer a `word` column in that table to a separate list of the same strings. Each row then shows recognition and acceptance side by side: true and true for a good word, true and false for a malformed one, false and false for the argument that is not the word. The price is that every row gains a value, but the existing arguments, paths, sizes and `configured` values stay as they are, so no check is weakened. The comment above the table has to explain the new column, because two adjacent booleans are easy to misread.

The round trip uses a size of 3, which fits any integer type with ease. The same settings with `kMaxRecordMib` are a better probe for `limitBytes`, which widens the size to 64 bits before shifting it left by 20. For 4096 the result is 4294967296, exactly one more than the largest 32-bit value. Without the widening, the shift would produce 0, and a limit of 0 bytes would make nonsense of the point at which a new file begins. I write the expected value as a 64-bit product, so that the test itself cannot overflow in the same way.

Comparing the settings after that second round trip is meaningful, because their equality operator covers both `path` and `limitMib`. The path keeps its blank and is absolute, so the empty base folder is still right for this call.

Testing sizes only through the whole word would leave the text rules of `parseRecordMib` hard to pin down, since a refusal there could come from another part of the word. A direct table is clearer. It expects values for 1, 16 and 4096, and no value for an empty text, 0, 4097, signs, surrounding blanks, a fraction and a hexadecimal form. All of this follows from the rule of decimal digits only within the range. I also include 4294967297, because a parser that wrapped at 32 bits would read it as 1 and accept it. I leave out leading zeros, since the rule does not spell out whether they are welcome and I do not want to fix a decision nobody has written down.

For paths, `parseRecordWord` has one relative example, a bare file name. I want `isAbsoluteWindowsPath` and `resolveRecordPath` checked together, because the second depends on the distinction the first makes. With a base folder of `C:\bin`, `logs\a.log` should be reported as relative and become `C:\bin\logs\a.log`, while `C:/Logs/a.log` and `\\host\share\a.log` should be reported as absolute and come back character for character. That last part guards against a tidy-up that starts rewriting slashes in paths the user gave in full.

I keep drive-relative forms such as `C:x.log` out of the path table. The neighbouring device-name check is described as flagging a colon after the drive part, so such a path is already rejected there, and the joined text it would produce here is of no use to anyone. Network paths written with forward slashes are also left out, because the header describes only the backslash form for `isAbsoluteWindowsPath`.

The size table holds `std::optional<uint32_t>`, so I include `<optional>` directly rather than lean on the settings header for it. The program itself needs no change, as every expectation restates a rule the headers already give. The failure messages should carry the input text, and the sizes should be shown in quotes, since a trailing blank or an empty text would otherwise be impossible to spot in the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace clser;
@@ -76,28 +77,33 @@
 
 // Each row feeds one command-line word to parseRecordWord, with a base folder for relative paths.
 // A refused word must leave configured false, an empty path and a limit of 16, the default the
-// rows expect.
+// rows expect. The word column is the answer of isRecordWord: an argument with a bad size or no
+// file is refused, but it is still the record word.
 TEST(TrafficRecordSettings, CommandLineWord)
 {
     const struct {
         const char* name;
         std::string argument;
+        bool word;
         bool configured;
         std::string path;
         uint32_t mib;
     } rows[] = {
-        {"as the launcher writes it", "Record=16:C:\\Logs\\Com5.log", true, "C:\\Logs\\Com5.log", 16},
-        {"letter case of the word free, of the path kept", "rEcOrD=2:C:\\My Logs\\Com 5, Test.log", true,
+        {"as the launcher writes it", "Record=16:C:\\Logs\\Com5.log", true, true, "C:\\Logs\\Com5.log", 16},
+        {"letter case of the word free, of the path kept", "rEcOrD=2:C:\\My Logs\\Com 5, Test.log", true, true,
          "C:\\My Logs\\Com 5, Test.log", 2},
-        {"relative path beside the program", "RECORD=1:com5.log", true, "C:\\Dunmere\\bin\\com5.log", 1},
-        {"no size", "Record=C:\\a.log", false, "", 16},
-        {"bad size", "Record=0:C:\\a.log", false, "", 16},
-        {"no file", "Record=16:", false, "", 16},
-        {"not the word", "RECORDS=16:a.log", false, "", 16},
+        {"relative path beside the program", "RECORD=1:com5.log", true, true, "C:\\Dunmere\\bin\\com5.log", 1},
+        {"largest size", "Record=4096:C:\\a.log", true, true, "C:\\a.log", 4096},
+        {"no size", "Record=C:\\a.log", true, false, "", 16},
+        {"bad size", "Record=0:C:\\a.log", true, false, "", 16},
+        {"size past the largest", "Record=4097:C:\\a.log", true, false, "", 16},
+        {"no file", "Record=16:", true, false, "", 16},
+        {"not the word", "RECORDS=16:a.log", false, false, "", 16},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TrafficRecordParse p = parseRecordWord(row.argument, "C:\\Dunmere\\bin");
+        EXPECT_EQ(isRecordWord(row.argument), row.word);
         EXPECT_EQ(p.configured, row.configured);
         // The error text and the configured flag must agree: a taken word has no error, and a
         // refused one has a non-empty error.
@@ -112,6 +118,28 @@
     // Round trip: the word recordWord writes, with a blank in its path, parses back to equal
     // settings. The base folder is empty because the path is absolute.
     EXPECT_EQ(parseRecordWord(recordWord(s), "").settings, s) << "the word reads back";
+    // The largest size reads back too. Its limit in bytes is 2^32, one more than 32 bits hold.
+    s.limitMib = kMaxRecordMib;
+    EXPECT_EQ(parseRecordWord(recordWord(s), "").settings, s) << "the largest size reads back";
+    EXPECT_EQ(s.limitBytes(), uint64_t{4096} * 1024 * 1024);
+}
+
+// parseRecordMib takes decimal digits only, from 1 to kMaxRecordMib; any other text gives no
+// value. 4294967297 is 2^32 + 1, which would read as 1 if the number wrapped at 32 bits.
+TEST(TrafficRecordSettings, SizeInMib)
+{
+    const struct {
+        const char* text;
+        std::optional<uint32_t> mib;
+    } rows[] = {
+        {"1", 1u},              {"16", 16u},            {"4096", kMaxRecordMib},
+        {"", std::nullopt},     {"0", std::nullopt},    {"4097", std::nullopt},
+        {"-1", std::nullopt},   {"+1", std::nullopt},   {"4294967297", std::nullopt},
+        {" 1", std::nullopt},   {"1 ", std::nullopt},   {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(parseRecordMib(row.text), row.mib) << '"' << row.text << '"';
 }
 
 // recordFileKey must give two spellings of one file the same key. Letter case, slash kind, "." and
@@ -139,6 +167,27 @@
         EXPECT_EQ(recordFileKey(row.a) == recordFileKey(row.b), row.same) << row.a << " " << row.b;
 }
 
+// resolveRecordPath must return an absolute path exactly as given, slashes included, and put a
+// relative one below the programs' folder. isAbsoluteWindowsPath tells the two kinds apart.
+TEST(TrafficRecordSettings, AbsoluteAndRelativePaths)
+{
+    const struct {
+        const char* path;
+        bool absolute;
+        const char* resolved;
+    } rows[] = {
+        {"C:\\Logs\\a.log", true, "C:\\Logs\\a.log"},
+        {"C:/Logs/a.log", true, "C:/Logs/a.log"},
+        {"\\\\host\\share\\a.log", true, "\\\\host\\share\\a.log"},
+        {"a.log", false, "C:\\bin\\a.log"},
+        {"logs\\a.log", false, "C:\\bin\\logs\\a.log"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isAbsoluteWindowsPath(row.path), row.absolute) << row.path;
+        EXPECT_EQ(resolveRecordPath(row.path, "C:\\bin"), row.resolved) << row.path;
+    }
+}
+
 // namesDevice must flag each path that does not name a plain file. These include reserved device
 // names with or without an extension or a trailing blank, device-namespace and "?" prefixes, a
 // colon after the drive part, and pipe or mailslot shares. COM10, COM0, a folder named nul and a
